The bake identity tests open a single project, with layer ids 7 and 9 and composition id 4242. Stability is checked only by asking the same instance twice. Baked frames on disk are keyed by this identity, so a change in how it follows the ids would orphan or mix up bakes. The tests should also show that reopening a project keeps the identities, that they go with the layer id rather than the layer's name or position, that another composition id gives another identity, that ids several bytes wide count in full, and that two instances on one layer share one.

The fixture holds one `aehost::Host` by value, and `SetUp` parses the constant `kComp` into it, so the tests in this file run against one project: layer A with id 7, layer B with id 9 and composition id 4242. The stability check is `EXPECT_EQ(idOf(*a), idOf(*a))`, which asks the same instance in the same host twice in a row. That proves very little about what a bake on disk needs, because the identity has to survive closing and reopening the project.

The header of `computeBakeId` says that the identity is the hash of the layer and the composition item, and that it must stay the same as long as both identifiers do. Two parts of that promise have no direct check today. The first is that nothing else, such as the host, the layer name or the stacking order, has an influence. The second is that the composition id really is read, because 4242 is the only value it ever has.

The ids themselves are also narrow. 7 and 9 fit in one byte, and 4242 fits in two. A computation that truncated the layer id to its low byte would still produce the expected hashes for 7 and 9. Two layers whose ids differ only in a higher byte would then share a bake folder, and the current tests would not notice.

All of this needs the fixture to open projects with other ids. I could write further JSON constants next to `kComp`, but they would be near copies that differ in three numbers and could drift apart. I could also change the ids in the live scene of the existing host, but that is not what happens when a user reopens a project, and it would leave any state held by the old host in place. So I give the fixture an `openProject` function that takes the three ids, writes them into the parsed `kComp` and passes the resulting text to `parseComposition`. The usual ids are the default arguments, so `SetUp` becomes a plain `openProject()` and the existing cases see the same ids as before. The JSON library is already part of the host's headers, and I include it directly because the test now uses it by name.

Reopening should mean a new host. The host's header states that one `Host` is current per process at a time, so the old one has to be destroyed before the next is constructed. Assigning `std::make_unique` straight to the pointer would construct the new host while the old one still lives, which is why I call `host.reset()` first. The member therefore becomes a `std::unique_ptr`, and the accesses through it change from a dot to an arrow, including the two `failAlways` calls. `a` and `b` point into the destroyed host for a moment, but both are assigned again before `openProject` reaches its assertion.

That assertion, `ASSERT_EQ(b->setup(), PF_Err_NONE)`, only returns from the function it stands in. In `SetUp` this is fine, because the framework skips the test body after a fatal failure there. Inside a test body it would not stop the test, so each later call of `openProject` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The first new case keeps the identities of A and B, opens the same project again and expects both to be unchanged. It then calls `openProject(9, 7)`. Now the top layer, still named A, has id 9, so `idOf(*a)` must equal the identity that B had with id 9, and `idOf(*b)` must equal the one A had with id 7. If a name or position entered the hash, this comparison would fail. Exchanging the ids covers both influences at once, without extra parameters for names and order.

The second case opens composition 4243 with layers 7 and 9 and expects `expectedId(7, 4243)`, plus a difference from the identity under 4242. The third uses layer id `0x01020304` and composition id `0x05060708`. With the low byte first, the layer word contributes 4, 3, 2, 1 and then four zeros, so a dropped or reordered byte changes the input of the hash. With id 7 the only non-zero byte is the first one, and such a mistake stays hidden. Both wide values are below the 2e9 limit of the composition reader's whole-number helper, so they should load like the small ids.

The last case moves B's instance onto layer A and expects the two identities to be equal. This follows from the definition, since the hash has no part for the instance. It is worth pinning down because a later attempt to separate such instances inside `computeBakeId` would change the keys of existing bakes. The case asks for B's identity only after the move, so it makes no assumption about asking before and after.

The cases for missing references, a missing suite and failing suite calls keep their expectations. The comment above `kComp` does need an update, because it says that `SetUp` adds the effect on B, and because the usual ids now also stand in the default arguments of `openProject`. The product code stays as it is: these cases describe behaviour that its header already promises.

@@ -1,6 +1,8 @@
 // The bake identity through the stand-in host: per layer and composition item, stable, never 0
 // once computed, and 0 whenever the instance's layer cannot be determined.
 #include <gtest/gtest.h>
+#include <memory>
+#include <nlohmann/json.hpp>
 
 #include "platform/ae/host/composition.h"
 #include "platform/ae/host/effect_instance.h"
@@ -23,8 +25,9 @@
   return m;
 }
 
-// The expected hashes in the tests are built from layer ids 7 and 9 and composition id 4242, so
-// they change together. Only layer A gets an effect here; SetUp adds the one on B.
+// Layer ids 7 and 9 and composition id 4242 also stand in the expected hashes of the tests and in
+// openProject's defaults, so they change together. Only layer A gets an effect here; openProject
+// adds the one on B.
 constexpr const char* kComp = R"({
   "composition": {"name": "Bake", "width": 64, "height": 32, "frame_rate": 10, "duration": 1, "id": 4242},
   "layers": [{"id": 7, "name": "A", "kind": "solid", "source": {"color": [1, 0, 0], "size": [64, 32]}},
@@ -42,19 +45,28 @@
 }
 
 struct BakeId : ::testing::Test {
-  void SetUp() override {
-    comp = aehost::parseComposition(kComp, "bake.json");
-    a = &aehost::instantiateEffect(host, probe(), comp, 0);
+  void SetUp() override { openProject(); }
+  // Opens kComp with the given ids in a new host. The old host goes first, and its instances with
+  // it, because only one host is current at a time.
+  void openProject(int32_t layerA = 7, int32_t layerB = 9, int32_t compItem = 4242) {
+    nlohmann::json project = nlohmann::json::parse(kComp);
+    project["composition"]["id"] = compItem;
+    project["layers"][0]["id"] = layerA;
+    project["layers"][1]["id"] = layerB;
+    host.reset();
+    host = std::make_unique<aehost::Host>();
+    comp = aehost::parseComposition(project.dump(), "bake.json");
+    a = &aehost::instantiateEffect(*host, probe(), comp, 0);
     // Instantiating rebuilds the scene, so the second instance joins the same scene by hand.
-    b = &host.addEffect(probe());
-    b->setLayer(host.scene.byName("B"));
+    b = &host->addEffect(probe());
+    b->setLayer(host->scene.byName("B"));
     ASSERT_EQ(b->setup(), PF_Err_NONE);
   }
   uint64_t idOf(aehost::EffectInstance& fx) {
-    PF_InData in = fx.inData(0, host.comp.timeStep);
+    PF_InData in = fx.inData(0, host->comp.timeStep);
     return computeBakeId(&in);
   }
-  aehost::Host host;
+  std::unique_ptr<aehost::Host> host;
   aehost::Composition comp;
   aehost::EffectInstance* a = nullptr;
   aehost::EffectInstance* b = nullptr;
@@ -67,9 +79,40 @@
   EXPECT_EQ(idOf(*a), idOf(*a)) << "stable while the identifiers are";
 }
 
+TEST_F(BakeId, ReopenedProjectKeepsTheIdentities) {
+  const uint64_t idA = idOf(*a);
+  const uint64_t idB = idOf(*b);
+  ASSERT_NO_FATAL_FAILURE(openProject());
+  EXPECT_EQ(idOf(*a), idA);
+  EXPECT_EQ(idOf(*b), idB);
+  // Only the layer ids change places; the names and the stacking order stay.
+  ASSERT_NO_FATAL_FAILURE(openProject(9, 7));
+  EXPECT_EQ(idOf(*a), idB) << "the identity goes with the layer id, not the name or position";
+  EXPECT_EQ(idOf(*b), idA);
+}
+
+TEST_F(BakeId, AnotherCompositionItemMakesAnotherIdentity) {
+  const uint64_t before = idOf(*a);
+  ASSERT_NO_FATAL_FAILURE(openProject(7, 9, 4243));
+  EXPECT_EQ(idOf(*a), expectedId(7, 4243));
+  EXPECT_NE(idOf(*a), before);
+}
+
+TEST_F(BakeId, WideIdentifiersCountInFull) {
+  // Four different bytes in each identifier, so that a lost or misplaced one shows.
+  ASSERT_NO_FATAL_FAILURE(openProject(0x01020304, 9, 0x05060708));
+  EXPECT_EQ(idOf(*a), expectedId(0x01020304, 0x05060708));
+  EXPECT_EQ(idOf(*b), expectedId(9, 0x05060708));
+}
+
+TEST_F(BakeId, InstancesOnOneLayerShareTheIdentity) {
+  b->setLayer(host->scene.byName("A"));
+  EXPECT_EQ(idOf(*b), idOf(*a));
+}
+
 TEST_F(BakeId, UndeterminedIdentityIsZero) {
   EXPECT_EQ(computeBakeId(nullptr), 0u);
-  PF_InData in = a->inData(0, host.comp.timeStep);
+  PF_InData in = a->inData(0, host->comp.timeStep);
   // Each copy lacks one field only, so each zero has one cause.
   PF_InData noRef = in;
   noRef.effect_ref = nullptr;
@@ -78,12 +121,12 @@
   noSuite.pica_basicP = nullptr;
   EXPECT_EQ(computeBakeId(&noSuite), 0u);
   // This comes last because the failure stays in force for the host's later calls.
-  host.calls().failAlways("AEGP_GetEffectLayer", A_Err_GENERIC);
+  host->calls().failAlways("AEGP_GetEffectLayer", A_Err_GENERIC);
   EXPECT_EQ(computeBakeId(&in), 0u);
 }
 
 TEST_F(BakeId, WithoutTheCompositionOnlyTheLayerCounts) {
-  host.calls().failAlways("AEGP_GetLayerParentComp", A_Err_GENERIC);
+  host->calls().failAlways("AEGP_GetLayerParentComp", A_Err_GENERIC);
   uint64_t h = 0x14650fb0739d0383ull;
   // Eight rounds for layer 7 and no more: the composition word is left out, not hashed as zero, so
   // expectedId(7, 0), with its eight extra multiplications, would not serve here.
